The video codec tests accept wrong pictures. The round trip asks only for an average quality, so one ruined frame can hide among good ones, and its movement check looks at the sent card, not the decoded one. A key frame made on demand is never decoded, and the key frame decoded after garbage is not compared with what was sent. The window conversion is judged by a few pixels of one row. Have these tests judge the pictures that come out, including each picture row's place in the window, and check that a key frame announcing a wrong width is not recognised.

The round trip encodes and decodes 30 test cards, turns the sent and the decoded picture into the bitmaps `a` and `b`, and adds `Psnr(a, b)` to `total`. The only quality check is `total / 30 >= 30.0`. An average is the right measure of overall sharpness, but it says little about a single frame. If 29 frames reach 33 dB and one comes out blank at about 8 dB, the total is 965 and the average about 32.2, so the test passes although a viewer would see a broken picture.

The movement check has a plainer fault. `EXPECT_NE(a, previous)` compares the card just drawn with the card drawn before it, so it tests `DrawTestCard` and says nothing about the codec. Suppose the decoder returns true for frame 29 but leaves the picture of frame 28 in `got`. Then `a` still differs from `previous`, and one stale frame lowers the average only a little. I want to keep this check, because a card that stands still would make the test meaningless, and add the same comparison for `b`.

For single frames I take a floor of 20 dB, well under the 30 dB asked of the average. Asking 30 dB of every frame would claim more than the present test establishes, because a good average allows some frames below it, and the encoder's rate control may well code some frames more coarsely. A floor of 20 dB is meant to catch blank or garbled pictures, not to measure sharpness. In the example above, the frame at 8 dB now fails and its number is printed, while the average check stays exactly as it is. The floor does not reliably catch a stale frame, since two neighbouring cards probably look much alike, so the comparison of consecutive decoded pictures is needed as well.

The key frame on demand is checked only through the `key` flag that the encoder sets. The purpose of such a frame is that someone who has received nothing before can start from it, and a flag does not show that. I therefore give its bytes to a second `Vp8Decoder` that has decoded nothing else and compare the result with card 30. The decoder used in the loop would be a weaker witness, because it already holds a recent picture. `Vp8Decoder::IsKeyFrame` should also accept these bytes, since its contract is to recognise a key frame of exactly 176 x 144.

In the refusal test, `picture` is both the card that is encoded and the target of every `Decode` call. Once a call has written to it, the sent card is gone, so the last line can only ask whether `Decode(key, *picture)` returns true. A decoder that returned true but left remains of the garbage in the picture would pass. Decoding into a separate `got` keeps the card intact, and the final picture can then be held to the same floor. That final `Decode` becomes an `ASSERT_TRUE`, because comparing pictures makes no sense when nothing was decoded.

The `huge` frame in the same test has its width bytes set to 0xFF and 0x3F, which is 16383. `Decode` returning false for it does not tell me who refused it: our own size check, or libvpx after it had already looked at the frame. The header promises that a wrong size is refused before the decoder sees it. Asking `IsKeyFrame(huge)` directly pins down the recognition of the size, which is probably what `Decode` relies on. It does not prove the order of the steps inside `Decode`, and I do not claim that it does.

The conversion to the window's bitmap also needs a check of more than a few pixels. The test card is awkward for this, because its lower part holds moving things whose exact place I would have to copy into the test. A picture built by hand is simpler: U and V are 128, so there is no colour, and luma is 16 plus the row number. Every row then has its own grey, and no interpolation of chroma can disturb the result.

The expected values follow from studio-range BT.601, where luma 16 is black and 219 steps lead to white, so row `y` should give `y * 255 / 219` in blue, green and red. Row 0 has luma 16 and should be 0 in the bitmap's last row, which starts at byte 75504. Row 143 has luma 159 and should be about 166.5 in the bitmap's first row. A converter that forgot to flip the rows would put about 166 where 0 is expected. I allow a difference of 3 for rounding. Neighbouring rows differ by only about 1.2, so a shift of a single row would still pass, but a flipped picture or a missing part would not.

Several of these checks need a `Picture` as a bitmap, so a small helper in the anonymous namespace returns one from `ToBottomUpBgr`. The loop keeps its own buffers `a` and `b`, since they already serve it well. `Psnr` takes spans of const bytes, so the temporary vectors from the helper can be passed directly and live until the call returns.

No existing check is dropped or loosened, and nothing outside the tests has to change. The one figure that rests on judgement is the 20 dB floor. Colour bars of this size at the encoder's bitrate should stay clearly above it, but that still has to be confirmed by running the tests with the libvpx in use.

@@ -14,11 +14,23 @@
 
 using zjh::test::Psnr;
 
+// What each decoded frame must reach by itself, in decibels: less than the average asked for, but
+// more than a blank or garbled picture gives.
+constexpr double kFrameFloor = 20.0;
+
+// The picture as the window gets it.
+std::vector<std::uint8_t> BgrOf(const Picture& picture) {
+    std::vector<std::uint8_t> bgr(kAvFrameBytes);
+    ToBottomUpBgr(picture, std::span<std::uint8_t, kAvFrameBytes>(bgr));
+    return bgr;
+}
+
 TEST(VideoCodecTest, TheTestCardMovesAndComesBackThroughVp8Sharp) {
     Vp8Encoder encoder(10);
     Vp8Decoder decoder;
     auto sent = std::make_unique<Picture>(), got = std::make_unique<Picture>();
     std::vector<std::uint8_t> a(kAvFrameBytes), b(kAvFrameBytes), previous(kAvFrameBytes);
+    std::vector<std::uint8_t> previousGot(kAvFrameBytes);
     double total = 0;
     std::size_t bytes = 0;
     for (std::uint32_t n = 0; n < 30; ++n) {
@@ -30,18 +42,27 @@
         ASSERT_TRUE(decoder.Decode(frame.bytes, *got)) << n;
         ToBottomUpBgr(*sent, std::span<std::uint8_t, kAvFrameBytes>(a));
         ToBottomUpBgr(*got, std::span<std::uint8_t, kAvFrameBytes>(b));
-        total += Psnr(a, b);
+        const double decibels = Psnr(a, b);
+        EXPECT_GE(decibels, kFrameFloor) << n; // the average below would hide one ruined frame
+        total += decibels;
         if (n > 0) {
             EXPECT_NE(a, previous) << "the card moves";
+            EXPECT_NE(b, previousGot) << "the decoded card moves too, frame " << n;
         }
         previous = a;
+        previousGot = b;
     }
     EXPECT_GE(total / 30, 30.0);
     // About 128 kbit/s at 10 frames a second: 3 s of frames near 48 KB, the first key frame included.
     EXPECT_LT(bytes, 80000u);
-    // A key frame on demand.
+    // A key frame on demand, from which a decoder that has seen nothing before gets the picture.
     DrawTestCard(30, *sent);
-    EXPECT_TRUE(encoder.Encode(*sent, true).key);
+    const auto& onDemand = encoder.Encode(*sent, true);
+    EXPECT_TRUE(onDemand.key);
+    EXPECT_TRUE(Vp8Decoder::IsKeyFrame(onDemand.bytes));
+    Vp8Decoder late;
+    ASSERT_TRUE(late.Decode(onDemand.bytes, *got));
+    EXPECT_GE(Psnr(BgrOf(*sent), BgrOf(*got)), kFrameFloor);
 }
 
 TEST(VideoCodecTest, PicturesReachTheWindowBottomUpInBlueGreenRed) {
@@ -65,16 +86,34 @@
     EXPECT_GT(red[2], 230);
 }
 
+TEST(VideoCodecTest, EachRowOfThePictureReachesItsPlaceInTheWindow) {
+    // Grey rows, each a little lighter than the one above it.
+    auto picture = std::make_unique<Picture>();
+    picture->bytes.fill(128); // U and V: no colour
+    const auto luma = picture->Y();
+    for (std::size_t i = 0; i < luma.size(); ++i)
+        luma[i] = static_cast<std::uint8_t>(16 + i / kWidth);
+    const auto bgr = BgrOf(*picture);
+    for (int y = 0; y < kHeight; ++y) {
+        const std::size_t row = (kHeight - 1 - y) * kAvFrameStride;
+        for (int x : {0, kWidth / 2, kWidth - 1})
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(bgr[row + 3 * x + c], y * 255.0 / 219.0, 3) << y << ", " << x;
+    }
+}
+
 TEST(VideoCodecTest, TheDecoderRefusesWhatIsNotAFrameOfThisSize) {
     Vp8Encoder encoder(10);
     Vp8Decoder decoder;
     auto picture = std::make_unique<Picture>();
     DrawTestCard(0, *picture);
     const std::vector<std::uint8_t> key = encoder.Encode(*picture, true).bytes;
+    auto got = std::make_unique<Picture>(); // apart from the card, which is compared at the end
     ASSERT_TRUE(Vp8Decoder::IsKeyFrame(key));
     std::vector<std::uint8_t> huge = key;
     huge[6] = 0xFF;
     huge[7] = 0x3F; // 16383 wide
+    EXPECT_FALSE(Vp8Decoder::IsKeyFrame(huge));
     std::vector<std::uint8_t> garbage = key;
     for (std::size_t i = 10; i < garbage.size(); ++i)
         garbage[i] = static_cast<std::uint8_t>(i * 37);
@@ -85,11 +124,12 @@
         huge,
         std::vector<std::uint8_t>(key.begin(), key.begin() + 12)};
     for (const auto& bytes : refused)
-        EXPECT_FALSE(decoder.Decode(bytes, *picture)) << bytes.size();
+        EXPECT_FALSE(decoder.Decode(bytes, *got)) << bytes.size();
     // Garbage after a good start may decode to something or not; it must not crash, and a good key
-    // frame afterwards decodes.
-    decoder.Decode(garbage, *picture);
-    EXPECT_TRUE(decoder.Decode(key, *picture));
+    // frame afterwards decodes to the card that was sent.
+    decoder.Decode(garbage, *got);
+    ASSERT_TRUE(decoder.Decode(key, *got));
+    EXPECT_GE(Psnr(BgrOf(*picture), BgrOf(*got)), kFrameFloor);
 }
 
 } // namespace
